The navigation tests for the month and year walks, the steps and Home call those functions directly. A key or button goes through ApplyMove and MoveAndDraw instead, so a Move wired to the wrong function would pass these tests. Several refused moves are also checked only for their answer, not for the pair left on screen. Please make these tests hold for all three routes: same answer, same pair, and a draw, a cleared status and a recorded start position only from MoveAndDraw when the pair changed. Home must also be told apart from a step back.

The walk and step tests set a pair, call a function such as PreviousMonth or StepForward on h.state, and compare Shown() with the expected pair. That pins the walking logic well. It says nothing about the route a key takes, because navigation.h declares an enum Move with seven values, an ApplyMove that turns a value into an operation, and a MoveAndDraw that adds the drawing. None of the expectations in these tests passes through either of them.

The gap matters because ApplyMove is a mapping, and mappings fail in a quiet way. If Move::NextYear ran NextMonth, each function would still be correct by itself and these tests would stay green, while the key took the user to the wrong place. The scenarios needed to notice this already exist. What they lack is a second and a third way of being played.

There is a smaller weakness in the same lines. The header says that the operations answer true when the pair changed, so false should mean that the same two photos are still shown. Some refusals check both halves, such as the last PreviousMonth, which is followed by a comparison with (0, 1). Others check only the answer: the refused PreviousYear, the refused NextYear and NextMonth at the end of the catalogue, and the refused steps at either end.

I want one fixture helper, ExpectMove, that takes a Move, the expected answer and the expected pair. It remembers the pair shown at the start, makes the move by its own function, puts the pair back, makes it through ApplyMove, puts it back again, and makes it through MoveAndDraw. After each of the three it compares the answer and the pair. It leaves the expected pair on screen, so consecutive moves in a test still read as a sequence.

The alternative is a separate test that sends the seven Move values through ApplyMove on a small catalogue of its own. That would catch a crossed mapping, but it would repeat dates and pairs that the walk tests already spell out, and it would leave out the culled photos, the skipped months and the empty panes. Playing the existing scenarios by every route costs less text and covers more, and each expectation stays beside the catalogue that explains it.

The helper needs to know which function belongs to which Move. I write that as a switch in CallDirectly, deliberately independent of ApplyMove, since comparing ApplyMove with itself proves nothing. A switch without a default also lets the compiler warn, where that warning is enabled, when the enum gains a value. Should an unknown value get through anyway, the code after the switch reports a test failure instead of silently answering false.

The three routes differ in their side effects, and those are worth pinning as well. By the header, an operation only moves the pair and the caller redraws, while MoveAndDraw clears the status line and draws with the start position recorded once the pair has changed. So the helper sets a status text first and notes the number of draws and the stored start position. After the direct call and ApplyMove, all three must be as they were.

After MoveAndDraw the expectation splits on the answer. A refused move must leave the draw count, the status text and the start position alone. A successful one must empty the status, add exactly one draw carrying the expected left and right positions, and store the left photo's time. I assert the draw count before reading the last draw, so a missing draw ends the helper there and does not go on to read an empty vector.

An empty left pane is the case to handle with care. In the single-photo test the pair goes from (1, -1) to (-1, 1), so the move succeeds while there is no left photo whose time could be stored. The header says the time is recorded only when the left position is valid. The helper therefore expects the earlier start position when the left index is negative, and the photo's photoTime otherwise. I leave the record flag of the draw out of the helper, because the header does not say plainly what the view receives for an empty left pane.

Home shows why the choice of starting pair matters. In the step test photo 2 is culled, and Home is tried from (1, 3), where it gives (0, 1). StepBack from (1, 3) also gives (0, 1), since 0 is the present photo before 1. Under the present expectation a Home key that stepped back would look right, and merely adding the ApplyMove route would not change that.

So I keep the call from (1, 3) and add one from (3, 4). There Home gives (0, 1), while StepBack gives (1, 3), as the same test establishes a few calls earlier. With Move::Home crossed to StepBack, the present lines pass because they call Home directly. The new lines fail at the ApplyMove comparison, which finds (1, 3) where (0, 1) is expected.

The forward walks are distinguishable already. From (0, 1) in the page-down test, NextMonth gives (2, 3) and NextYear gives (4, 5). Today those results come from direct calls only. Once ApplyMove and MoveAndDraw start from the same (0, 1), exchanging the two values makes both expectations fail. The refusals that follow are now required to leave (4, 5) on screen, and the one after the walk to (5, -1) is required to leave (5, -1).

The empty-left-pane test loops over four function pointers, and it becomes a loop over the four matching Move values. The reset to (-1, 0) stays inside the loop, so each walk still begins from the same pair. All three routes must answer false and leave (-1, 0), and MoveAndDraw must not draw. That is a useful check, because a key pressed while the left pane is empty should not make the window redraw.

One cost of a shared helper is that a failure points at a line inside it and not at the calling test line. SCOPED_TRACE makes up for that by adding the move's number and the starting pair to the message, which together with the test name is enough to find the call. No existing expectation goes away: every answer and pair checked today is still checked by the direct route. Only the test fixture and its tests change, so the program keeps its behaviour.

@@ -33,6 +33,68 @@
         return {h.state.leftIndex, h.state.rightIndex};
     }
     using P = std::pair<std::int32_t, std::int32_t>;
+
+    // The function each Move stands for, spelled out independently of ApplyMove so that a key wired
+    // to the wrong function shows up as a difference.
+    static bool CallDirectly(PictavoState& state, Move move) {
+        switch (move) {
+            case Move::PreviousMonth:
+                return PreviousMonth(state);
+            case Move::PreviousYear:
+                return PreviousYear(state);
+            case Move::NextMonth:
+                return NextMonth(state);
+            case Move::NextYear:
+                return NextYear(state);
+            case Move::Home:
+                return Home(state);
+            case Move::StepBack:
+                return StepBack(state);
+            case Move::StepForward:
+                return StepForward(state);
+        }
+        ADD_FAILURE() << "no function for move " << static_cast<int>(move);
+        return false;
+    }
+
+    // Makes the move three times from the pair now shown: by its own function, through ApplyMove
+    // and through MoveAndDraw. Each must answer `changed` and show `to`; only MoveAndDraw may draw,
+    // clear the status or record the start position, and only when the pair changed. The pair is
+    // left at `to`, so calls can follow one another.
+    void ExpectMove(Move move, bool changed, P to) {
+        const P from = Shown();
+        SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(move) << " from "
+                                          << ::testing::PrintToString(from));
+        const auto drawn = h.view.draws.size();
+        const PhotoTime start = h.settings.startPosition();
+        h.services.SetStatus("before the move");
+
+        EXPECT_EQ(CallDirectly(h.state, move), changed);
+        EXPECT_EQ(Shown(), to);
+        Pair(from.first, from.second);
+        EXPECT_EQ(ApplyMove(h.state, move), changed);
+        EXPECT_EQ(Shown(), to);
+        EXPECT_EQ(h.view.draws.size(), drawn);
+        EXPECT_EQ(h.services.LastStatus(), "before the move");
+        EXPECT_EQ(h.settings.startPosition(), start);
+
+        Pair(from.first, from.second);
+        EXPECT_EQ(MoveAndDraw(h.state, move), changed);
+        EXPECT_EQ(Shown(), to);
+        if (!changed) {
+            EXPECT_EQ(h.view.draws.size(), drawn);
+            EXPECT_EQ(h.services.LastStatus(), "before the move");
+            EXPECT_EQ(h.settings.startPosition(), start);
+            return;
+        }
+        EXPECT_TRUE(h.services.LastStatus().empty());
+        ASSERT_EQ(h.view.draws.size(), drawn + 1);
+        EXPECT_EQ(h.view.draws.back().left, to.first);
+        EXPECT_EQ(h.view.draws.back().right, to.second);
+        // An empty left pane has no time to record.
+        EXPECT_EQ(h.settings.startPosition(),
+                  to.first < 0 ? start : h.state.catalogue.At(to.first)->photoTime);
+    }
 
     Harness h;
 };
@@ -47,12 +109,9 @@
     Add(Time(2015, 6, 1));   // 4
     Add(Time(2015, 6, 2));   // 5
     Pair(5, -1);
-    EXPECT_TRUE(PreviousMonth(h.state));
-    EXPECT_EQ(Shown(), P(2, 3));
-    EXPECT_TRUE(PreviousMonth(h.state));
-    EXPECT_EQ(Shown(), P(0, 1));
-    EXPECT_FALSE(PreviousMonth(h.state));
-    EXPECT_EQ(Shown(), P(0, 1));
+    ExpectMove(Move::PreviousMonth, true, P(2, 3));
+    ExpectMove(Move::PreviousMonth, true, P(0, 1));
+    ExpectMove(Move::PreviousMonth, false, P(0, 1));
 }
 
 // May's first present photo is 2, and the culled 3 is passed over so that 4 fills the right pane.
@@ -65,13 +124,11 @@
     Add(Time(2015, 6, 1));        // 5
     Add(Time(2015, 7, 1), true);  // 6 culled: July has no present photo
     Pair(5, -1);
-    EXPECT_TRUE(PreviousMonth(h.state));
-    EXPECT_EQ(Shown(), P(2, 4));
+    ExpectMove(Move::PreviousMonth, true, P(2, 4));
     Pair(0, 2);
-    EXPECT_TRUE(NextMonth(h.state));  // the walk starts above the right pane
-    EXPECT_EQ(Shown(), P(4, 5));
-    EXPECT_FALSE(NextMonth(h.state));  // June is in the right pane, July is all culled
-    EXPECT_EQ(Shown(), P(4, 5));
+    ExpectMove(Move::NextMonth, true, P(4, 5));  // the walk starts above the right pane
+    // June is in the right pane, July is all culled.
+    ExpectMove(Move::NextMonth, false, P(4, 5));
 }
 
 // NextYear passes over the year between, which has no photos, to reach 4; once the last month is
@@ -84,17 +141,14 @@
     Add(Time(2016, 1, 1));  // 4
     Add(Time(2016, 3, 1));  // 5
     Pair(0, 1);
-    EXPECT_TRUE(NextMonth(h.state));
-    EXPECT_EQ(Shown(), P(2, 3));
-    Pair(0, 1);
-    EXPECT_TRUE(NextYear(h.state));
-    EXPECT_EQ(Shown(), P(4, 5));
-    EXPECT_FALSE(NextYear(h.state));
-    EXPECT_FALSE(NextMonth(h.state));  // March 2016 is already in the right pane
+    ExpectMove(Move::NextMonth, true, P(2, 3));
+    Pair(0, 1);
+    ExpectMove(Move::NextYear, true, P(4, 5));
+    ExpectMove(Move::NextYear, false, P(4, 5));
+    ExpectMove(Move::NextMonth, false, P(4, 5));  // March 2016 is already in the right pane
     Pair(4, -1);
-    EXPECT_TRUE(NextMonth(h.state));  // an empty right pane walks from position 0
-    EXPECT_EQ(Shown(), P(5, -1));
-    EXPECT_FALSE(NextMonth(h.state));
+    ExpectMove(Move::NextMonth, true, P(5, -1));  // an empty right pane walks from position 0
+    ExpectMove(Move::NextMonth, false, P(5, -1));
 }
 
 // The year between has no photos and is skipped; from the first photo there is nowhere earlier to
@@ -105,19 +159,17 @@
     Add(Time(2014, 1, 1));  // 2
     Add(Time(2014, 2, 1));  // 3
     Pair(2, 3);
-    EXPECT_TRUE(PreviousYear(h.state));
-    EXPECT_EQ(Shown(), P(0, 1));
-    EXPECT_FALSE(PreviousYear(h.state));
+    ExpectMove(Move::PreviousYear, true, P(0, 1));
+    ExpectMove(Move::PreviousYear, false, P(0, 1));
 }
 
 // Each walk starts from the same reset pair and must leave it untouched.
 TEST_F(Navigation, WalksDoNothingWithAnEmptyLeftPane) {
     Add(Time(2014, 1, 1));
     Add(Time(2015, 1, 1));
-    for (auto walk : {PreviousMonth, PreviousYear, NextMonth, NextYear}) {
+    for (Move walk : {Move::PreviousMonth, Move::PreviousYear, Move::NextMonth, Move::NextYear}) {
         Pair(-1, 0);
-        EXPECT_FALSE(walk(h.state));
-        EXPECT_EQ(Shown(), P(-1, 0));
+        ExpectMove(walk, false, P(-1, 0));
     }
 }
 
@@ -129,11 +181,9 @@
     Pair(0, 0);
     EXPECT_TRUE(SettlePair(h.state));
     EXPECT_EQ(Shown(), P(1, -1));
-    EXPECT_TRUE(StepForward(h.state));
-    EXPECT_EQ(Shown(), P(-1, 1));
-    EXPECT_FALSE(StepForward(h.state));
-    EXPECT_FALSE(StepBack(h.state));
-    EXPECT_EQ(Shown(), P(-1, 1));
+    ExpectMove(Move::StepForward, true, P(-1, 1));
+    ExpectMove(Move::StepForward, false, P(-1, 1));
+    ExpectMove(Move::StepBack, false, P(-1, 1));
 }
 
 // Photo 2 is culled, so forward steps go (0, 1), (1, 3), (3, 4), and a step at either end returns
@@ -141,16 +191,15 @@
 TEST_F(Navigation, StepsSkipCulledPhotosAndStopAtTheEnds) {
     for (int i = 0; i < 5; ++i) Add(Time(2014, 1, 1 + i), i == 2);
     Pair(0, 1);
-    EXPECT_FALSE(StepBack(h.state));
-    EXPECT_TRUE(StepForward(h.state));
-    EXPECT_EQ(Shown(), P(1, 3));
-    EXPECT_TRUE(StepForward(h.state));
-    EXPECT_EQ(Shown(), P(3, 4));
-    EXPECT_FALSE(StepForward(h.state));
-    EXPECT_TRUE(StepBack(h.state));
-    EXPECT_EQ(Shown(), P(1, 3));
-    EXPECT_TRUE(Home(h.state));
-    EXPECT_EQ(Shown(), P(0, 1));
+    ExpectMove(Move::StepBack, false, P(0, 1));
+    ExpectMove(Move::StepForward, true, P(1, 3));
+    ExpectMove(Move::StepForward, true, P(3, 4));
+    ExpectMove(Move::StepForward, false, P(3, 4));
+    ExpectMove(Move::StepBack, true, P(1, 3));
+    ExpectMove(Move::Home, true, P(0, 1));
+    // From (1, 3) a step back shows (0, 1) too; from (3, 4) only Home does.
+    Pair(3, 4);
+    ExpectMove(Move::Home, true, P(0, 1));
 }
 
 // Culled, past-the-end and negative indexes all count as absent, so both searches return -1.
